In the downsampling panel, the Target of each sample has to be typed by hand, one cell at a time, which is slow and error-prone with many files. Users should be able to fill the whole Target column in one step from the table's context menu: keep everything selected, keep as many events per sample as the smallest non-empty sample has, apply the current row's target or its share to every sample, or reset to 0. Filled numbers must obey the same limits as typed ones. The Selected and Target columns should also be wide enough for the Selected counts.

The table has one row per loaded file, and the Target column is the only place where a user says how many events to keep. Today a target changes when its own cell is edited, or when a refresh clamps it because the file's selected count has become smaller. A newly added file starts at 0. So somebody with thirty samples who wants to keep the same number from each has to type that number thirty times, and has to find the smallest sample by eye first.

The need is for operations on the whole column. I settle on five: keep all selected events, keep as many per sample as the smallest has, use the current row's target everywhere, use the current row's share everywhere, and set everything to 0. Each of them can be computed from three things that the widget already has, which are `selectedCounts`, `targetCounts` and the table's current row. None of them needs a dialog to ask for a further number.

I put them in the table's context menu as `QAction` objects, with the policy `Qt::ActionsContextMenu`. A row of extra buttons would take space in a narrow dock and compete with the Downsample button, whose place in the layout I want to leave alone. Actions attached to the table can also be reached from a test through `table->actions()` and triggered without opening a menu. The cost is that a context menu is easy to overlook, so the header of the Target column gets a tooltip that points to it.

The central choice is how a fill stores its numbers. It could assign `targetCounts` directly and then repaint the cells, but that would make a second route beside `cellEdited`, with its own chance to disagree with the table. Instead the fill calls `setText` on each Target item. The existing `cellChanged` connection then runs `cellEdited`, which clamps the number, stores it and writes the clamped text back. A filled number is therefore treated exactly like a typed one.

One trap follows from that choice. `cellEdited` changes `targetCounts` while the fill is still walking down the rows, so a rule that read the targets during the loop could see a mixture of old and new values. For this reason each rule returns a complete vector before the first cell is touched, and the loop only reads that vector. The rules are plain functions of one signature, so a single lambda in `initUI` can wire all five to their actions.

Take selected counts of 500, 200 and 0 with all targets at 0. At present, getting a balanced set means typing 200 into two cells. With the new code, the rule for the smallest sample ignores the empty file, finds 200 and asks for 200 in every row. The clamp then turns the third number into 0, so the targets become 200, 200 and 0. If the empty file counted as the smallest, the whole column would become 0, which is useless to the user. When every file is empty, the result is 0 in every row.

The share rule needs more care with arithmetic. Suppose the selected counts are 10000, 2000 and 3, and the current row is the first one with a target of 1000. The share is one tenth, so the second file gets 200. For the third file, 3 times 1000 plus half of 10000 is 8000, and dividing by 10000 gives 0 in integer arithmetic. That would silently drop the sample, so while the row's target is above 0 the rule asks for at least 1. The result is 1000, 200 and 1. A file without selected events also asks for 1, but the clamp brings that back to 0.

The products are computed in `long long`, because two `int` counts multiplied together can exceed the range of `int`. The current row always gets its own target back, since adding half of the divisor never pushes an exact multiple up to the next integer. The row's target never exceeds its selected count, so the rounded result for another file never exceeds that file's count either. If the current row has a target of 0 but does have selected events, its share is zero and the whole column becomes 0, which is what the user asked for.

The two rules that depend on a row have to cope with having none. `currentRow()` gives -1 when no cell is current, for example when the menu is opened before any cell has been clicked. In that case both rules return the present targets, so the fill writes numbers that are already there and nothing changes. The share rule does the same when the current row has no selected events, because a share of zero events is undefined and would mean a division by zero.

Before any input set is bound, both count vectors are empty and there is nothing to fill, so the actions start disabled. `refreshWidget` returns early without a set, and once it gets past that check it enables the actions when the model reports at least one file and disables them otherwise. Binding a null set returns at the same early check, so the rows and the enabled actions both stay as they are. That fits the panel, which deliberately keeps its rows on show in that state.

A fill is a single operation and not a mode that the widget remembers. If the embedding settings panel binds another input set afterwards, the filled numbers are carried over and clamped to the new counts, just as typed ones are. I considered repeating the last rule at every binding, but it would overwrite any target the user has corrected by hand since the fill. I state this in the comment in `setActiveSelection`, because a reader could reasonably expect the opposite.

The clamp itself is written twice today, once in `int` inside `refreshWidget` and once in `long long` inside `cellEdited`. The fills rely on that range as well, so I give it one small function, `clampTarget`, and call it in both places. The results do not change: with 500 selected events, a carried target of 800 still becomes 500, and a typed -5 still becomes 0.

The column widths matter more once whole columns are filled. The Selected column is currently widened to fit the target, so with 1250000 selected events and a target of 0 it is measured against the text "0" plus 20 pixels, and the long number fits only if the column is already wide enough. The Target column is not widened in that loop at all, although keeping everything puts the same long number there. I measure the selected count once per row and use it for both columns. Since no target exceeds that count, the width is enough for any later fill, and the columns still only grow.

A test should bind a set with unequal counts, trigger each action, and compare `targets()` and the cell texts with the expected numbers. It should include a file with no selected events, a share that rounds to 0, a row rule without a current row, and a check that the actions are disabled before the first binding. It should also bind a smaller set after a fill and confirm that the targets are only clamped. The existing checks on typed targets should hold unchanged, because typed text still passes through the same handler with the same limits.

@@ -2,8 +2,9 @@
  * Keeps two per-file count vectors, `selectedCounts` from the bound point set and `targetCounts`
  * that the user edits in column 2 of the table. `setActiveSelection` and `refreshWidget` rebuild
  * one row per file of the data model and clamp each target to its file's selected count.
- * `cellEdited` holds every typed target in that range and writes the clamped number back into the
- * cell. `downsample` sums the targets and refuses on a zero total or when no set is bound.
+ * `cellEdited` holds every typed or filled target in that range and writes the clamped number back
+ * into the cell. The context menu of the table fills the whole Target column by one rule.
+ * `downsample` sums the targets and refuses on a zero total or when no set is bound.
  * Otherwise it picks a name no derived set uses yet, asks the data model to build the set and then
  * emits its signals.
  */
@@ -13,6 +14,7 @@
 #include "data/MCV_DerivedDataPoints.h"
 #include "data/MCV_FcsHeader.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QFileInfo>
 #include <QFont>
@@ -38,6 +40,55 @@
     if (!editable) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
 }
+
+// A target lies between 0 and the number of selected events of its file.
+int clampTarget(long long wanted, int selected) {
+    return static_cast<int>(std::max<long long>(0, std::min<long long>(wanted, selected)));
+}
+
+// A rule of the context menu: the wanted target of every file, from the selected counts, the
+// present targets and the current table row (-1 for none). A wanted number may exceed the file's
+// selected count, because cellEdited clamps it when it is written into the table.
+using TargetRule = std::vector<int> (*)(const std::vector<int>& selected, const std::vector<int>& targets, int row);
+
+std::vector<int> keepAll(const std::vector<int>& selected, const std::vector<int>& /*targets*/, int /*row*/) {
+    return selected;
+}
+
+std::vector<int> keepNone(const std::vector<int>& selected, const std::vector<int>& /*targets*/, int /*row*/) {
+    return std::vector<int>(selected.size(), 0);
+}
+
+// Files without selected events do not count as the smallest: {500, 200, 0} asks for 200 each.
+std::vector<int> keepSmallest(const std::vector<int>& selected, const std::vector<int>& /*targets*/, int /*row*/) {
+    int smallest = 0;
+    for (const int count : selected)
+        if (count > 0 && (smallest == 0 || count < smallest)) smallest = count;
+    return std::vector<int>(selected.size(), smallest);
+}
+
+// Without a current row the targets stay as they are.
+std::vector<int> keepRowTarget(const std::vector<int>& selected, const std::vector<int>& targets, int row) {
+    if (row < 0 || static_cast<size_t>(row) >= targets.size()) return targets;
+    return std::vector<int>(selected.size(), targets[static_cast<size_t>(row)]);
+}
+
+// The share target / selected of the current row, applied to every file and rounded to the nearest
+// event. The targets stay as they are without a current row or when that row has no events.
+std::vector<int> keepRowShare(const std::vector<int>& selected, const std::vector<int>& targets, int row) {
+    if (row < 0 || static_cast<size_t>(row) >= targets.size()) return targets;
+    const long long whole = selected[static_cast<size_t>(row)];
+    const long long part = targets[static_cast<size_t>(row)];
+    if (whole < 1) return targets;
+    std::vector<int> wanted;
+    wanted.reserve(selected.size());
+    for (const int count : selected) {
+        const long long rounded = (count * part + whole / 2) / whole;
+        // A share above 0 asks for at least one event, so that rounding drops no small sample.
+        wanted.push_back(static_cast<int>(part > 0 ? std::max(1LL, rounded) : 0LL));
+    }
+    return wanted;
+}
 }  // namespace
 
 UI_SelectiveDownsamplingWidget::UI_SelectiveDownsamplingWidget(QWidget* parent) : UI_DockableWidget(parent) {
@@ -53,12 +104,34 @@
     table = new QTableWidget(1, 3);
     const QStringList labels = {QStringLiteral("Filename"), QStringLiteral("Selected"), QStringLiteral("Target")};
     table->setHorizontalHeaderLabels(labels);
+    table->horizontalHeaderItem(2)->setToolTip(
+        QStringLiteral("Events to keep. Right-click the table to fill the whole column."));
     // A column is widened to its header label but never narrowed below its default width.
     for (int i = 0; i < 3; ++i) table->setColumnWidth(i, std::max(table->columnWidth(i), textWidth(labels[i])));
     table->setSelectionMode(QAbstractItemView::NoSelection);
     // Every cellChanged, typed or caused by setItem or setText, runs through cellEdited, which
     // ignores any column other than Target.
     connect(table, &QTableWidget::cellChanged, this, &UI_SelectiveDownsamplingWidget::cellEdited);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addFill = [this](const QString& text, TargetRule rule) {
+        auto* action = new QAction(text, table);
+        // refreshWidget enables the fills once there are counts to work with.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, rule]() {
+            // Complete before the first cell changes, because cellEdited stores each number in
+            // targetCounts as it is written.
+            const std::vector<int> wanted = rule(selectedCounts, targetCounts, table->currentRow());
+            for (size_t i = 0; i < wanted.size(); ++i)
+                if (QTableWidgetItem* item = table->item(static_cast<int>(i), 2))
+                    item->setText(QString::number(wanted[i]));
+        });
+        table->addAction(action);
+    };
+    addFill(QStringLiteral("Keep all selected events"), keepAll);
+    addFill(QStringLiteral("Keep as many per sample as the smallest has"), keepSmallest);
+    addFill(QStringLiteral("Use this row's target for every sample"), keepRowTarget);
+    addFill(QStringLiteral("Use this row's share for every sample"), keepRowShare);
+    addFill(QStringLiteral("Set every target to 0"), keepNone);
     mainLayout()->addWidget(table, 0, 0);
     auto* button = new QPushButton(QStringLiteral("Downsample"));
     connect(button, &QPushButton::clicked, this, &UI_SelectiveDownsamplingWidget::downsample);
@@ -71,6 +144,7 @@
 void UI_SelectiveDownsamplingWidget::setActiveSelection(MCV_DerivedDataPoints* set) {
     activeSelection = set;
     // A new binding keeps the earlier targets; the refresh clamps them to the new set's counts.
+    // A fill is not repeated for the new set: its numbers are kept like typed ones.
     refreshWidget();
 }
 
@@ -79,6 +153,9 @@
     MCV_CytometryData* dataSet = MCV_CytometryData::Instance();
     // A negative file count from the model is taken as zero, which empties the table.
     const int n = std::max(0, dataSet->numFiles());
+    // The fills of the context menu need at least one file.
+    const QList<QAction*> fills = table->actions();
+    for (QAction* fill : fills) fill->setEnabled(n > 0);
     // The counts first, so that the edit handler (run for every cell put in
     // place below) clamps against the new counts.
     selectedCounts = activeSelection->pointsPerFile();
@@ -89,7 +166,7 @@
     // A target of 800 left from an earlier set whose file now has 500 selected points becomes 500;
     // a newly added file starts at 0.
     for (size_t i = 0; i < targetCounts.size(); ++i)
-        targetCounts[i] = std::max(0, std::min(targetCounts[i], selectedCounts[i]));
+        targetCounts[i] = clampTarget(targetCounts[i], selectedCounts[i]);
     // Shrinking the row count drops rows of files that are no longer loaded.
     table->setRowCount(n);
     for (int i = 0; i < n; ++i) {
@@ -103,7 +180,10 @@
         table->setColumnWidth(0, std::max(table->columnWidth(0), textWidth(name) + 20));
         const size_t row = static_cast<size_t>(i);
         table->setItem(i, 1, countItem(selectedCounts[row], false));
-        table->setColumnWidth(1, std::max(table->columnWidth(1), textWidth(QString::number(targetCounts[row])) + 20));
+        // Both count columns fit the selected count, the largest number a target can reach.
+        const int countWidth = textWidth(QString::number(selectedCounts[row])) + 20;
+        for (int column = 1; column < 3; ++column)
+            table->setColumnWidth(column, std::max(table->columnWidth(column), countWidth));
         table->setItem(i, 2, countItem(targetCounts[row], true));
     }
 }
@@ -119,8 +199,7 @@
     // non-numeric text counts as 0, so "-5" gives 0 and "99999999999" with 500 selected gives 500.
     const long long typed = item->text().toLongLong(&ok, 10);
     const long long value = ok ? typed : 0;
-    const int clamped =
-        static_cast<int>(std::max<long long>(0, std::min<long long>(value, selectedCounts[static_cast<size_t>(row)])));
+    const int clamped = clampTarget(value, selectedCounts[static_cast<size_t>(row)]);
     targetCounts[static_cast<size_t>(row)] = clamped;
     const QString text = QString::number(clamped);
     // Writing the clamped text back fires cellChanged again; that second call finds the text
